A date such as "Sun, 06 Nov 1994 08:49:37 -0800 (PST)" is refused because of the parenthesised comment after the zone, although RFC 5322 allows one there. Accept such a closing comment, including one of several words, and ignore its content, so that the server's timestamp is not lost.

Once the date and time are read, parse_http_date takes one more word as the zone and then requires at to equal words.size(). Anything after the zone therefore makes the whole text invalid. That is right for stray words, but RFC 5322 also permits a comment in parentheses there, and mail-style date formatters commonly write the zone's name that way after a numeric offset. The header names RFC 5322 as an accepted form, and the download cycle uses the parsed Last-Modified value only when there is one, so refusing these texts throws away a usable timestamp.

I want the comment recognised in the words that follow the zone, because that is where the refusal happens. Ignoring every leftover word would be shorter, but it would also let "GMT junk" through. Interpreting the name inside the parentheses would be wrong as well: the offset has already decided the zone, and a comment carries no meaning for the date. Checking only that the first leftover word opens with a parenthesis and the last one closes with one is too loose, since "(PST) junk (x)" would pass. Counting the depth character by character avoids that, and it handles nested comments at no extra cost.

Take "Sun, 06 Nov 1994 08:49:37 -0800 (PST)". It splits into seven words, and after the zone at is 6, so the comparison with 7 fails and the result is nullopt. With the comment consumed, at becomes 7 and the date goes on to fields_valid and the conversion. Since the header promises that offsets are applied, the result should be 784140577. "(Pacific Standard Time)" arrives as three words, which is why the check has to run across all the remaining words and not just one.

The closing parenthesis must be the very last character, so an unclosed "(PST" and a trailing "(PST) junk" both stay refused. With no words left the check reports false, so a date that ends at its zone takes the same path as before. The check belongs after the test of bad, so a comment cannot rescue an invalid zone. The remark about leftover words needs rewording, because a comment is now an exception to it. Tests should pin down the one-word, multi-word and nested comments, each giving the same seconds as the text without the comment, along with the two refusals.

@@ -176,6 +176,22 @@
   for (const Named& zone : kZones)
     if (name == zone.name) return zone.hours * 3600;
   return std::nullopt;  // another zone name: local time
+}
+
+// True when the words from `at` to the end are one comment in parentheses, such as "(PST)" or
+// "(Pacific Standard Time)". Comments may nest, so the depth is counted.
+bool is_comment(const std::vector<std::string_view>& words, std::size_t at) {
+  int depth = 0;
+  bool closed = false;
+  for (; at < words.size(); ++at)
+    for (char c : words[at]) {
+      // Text before the opening parenthesis or after its closing one is not part of the comment.
+      if (closed || (depth == 0 && c != '(')) return false;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      closed = depth == 0;
+    }
+  return closed;
 }
 
 }  // namespace
@@ -223,9 +239,11 @@
     bool bad = false;
     offset = zone_offset(words[at++], bad);
     if (bad) return std::nullopt;
-  }
-  // Words left over after the zone make the whole text invalid. The ranges must hold before either
-  // conversion below sees the fields.
+    // "-0800 (PST)": the offset decides, and the comment is skipped unread.
+    if (is_comment(words, at)) at = words.size();
+  }
+  // Other words left over after the zone make the whole text invalid. The ranges must hold before
+  // either conversion below sees the fields.
   if (at != words.size() || !fields_valid(f)) return std::nullopt;
   if (!offset) {
     auto local = local_to_unix(f);
